When the colour palette closes unexpectedly, ignores a click or fails to give the activation back, nothing tells a developer what happened. Please make the palette traceable through Qt's logging. The trace should show where it opens and whether that place fits the screen, when it takes or releases the mouse, which presses close it or are swallowed while it holds the mouse, how it closes, whether the activation goes back and why not, and which colour is picked or kept. The trace must be off by default, and the palette must behave exactly as now.

The palette's behaviour depends on things that leave no trace. ShowAt moves the window and starts Timer1, TrackMouse grabs and releases the mouse from that timer, mousePressEvent closes the palette on an outside press, and Hide undoes all of it. None of these functions reports anything. If the palette vanishes or a click has no effect, the only way to find out why is a debugger, and a debugger is awkward here because stopping in it disturbs both the pointer and the activation.

The least obvious case is in TrackMouse and mousePressEvent together. The grab is dropped only when the poll next sees the pointer inside, so for a short while after the pointer returns, the palette still holds the mouse. A press in that interval goes to mousePressEvent, fails the outside test and is accepted without any action. To the user, a swatch has ignored a click. I don't want to change this here, but the trace should identify it, so a press inside the rectangle while mouseGrabber() is this gets its own message.

Hide has a similar blind spot. It activates FParentForm only if the form exists, is visible and the application has an active window. When any of the three conditions fails, the result is the same silence. I turn the combined condition into a chain that tests the same three things in the same order, with one message for each failure and one for success. activateWindow() is still called in exactly the case where it is called today.

The mechanism should be a QLoggingCategory rather than plain qDebug calls. The file already builds on Qt, so this needs no new dependency, and a category can be switched on alone through QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, which leaves debug messages disabled until a rule such as qsl.palette.debug=true enables them. I use no warnings, because every situation described here can occur in normal use, and an off-screen palette or an inactive application should not write to the output of users who have asked for nothing.

Colours need a readable form. TColor is an unsigned integer, so streaming it directly prints a decimal number, and clNone would appear as an odd large value. A small helper in the anonymous namespace returns "none" for clNone and otherwise eight hexadecimal digits after a dollar sign, matching the $00BBGGRR notation that the code already uses. Choosing 0x000080 while the current colour is clNone prints nothing today; with the trace on, Choose reports $00000080 replacing none. The helper runs only when the message is enabled, because qCDebug does not evaluate its stream arguments otherwise.

For opening, I report the requested rectangle, built from ScreenPos and size(), and not frameGeometry(). Some window systems place a window asynchronously, so the geometry read straight after show() may not be settled yet, whereas the request is certain. ShowAt uses its point unchanged, and TTvColorPicker passes the point just below the field, so a field near the bottom edge can push the palette past the screen. Take a palette of 155 by 148 pixels, a point of (300, 1000) and an available area of 1920 by 1040 at the origin. The rectangle then ends well below the area. Today that happens silently; with the trace on, a second message states it together with the available area.

QApplication::screenAt returns null when the point lies on no screen, so that case needs its own message before availableGeometry() is touched. All of this work sits behind isDebugEnabled(), which means that a normal run does not search the screens at all. Correcting the position would be a different change with visible results, so I leave the position alone and only make it observable.

Volume matters in TrackMouse because it runs from a repeating timer. A message on every tick would bury everything else. The two existing branches, however, are entered only when the grab has to change hands, so placing the messages inside them gives one message per transition and none while the state is steady. I read QCursor::pos() once into a local variable, so that the reported position is the same one that decided Inside. The message for taking the grab also prints the current mouseGrabber(), which shows when another widget is being displaced.

The trace has one limit. It records that the palette calls grabMouse(), not that the window system honours the request. A trace that shows the grab being taken, followed by an outside click with no press message, is still useful evidence, since it points to the platform and away from this class. I word the message as taking the grab and do not claim success.

Hide is also called from outside the class: TTvColorPicker calls it, and so does a test of the line options dialog. I therefore don't add a reason parameter, which would alter the declaration. The order of messages gives the reason instead: a press, a chosen colour or a request for the colour dialog is reported just before the closing message, and a closing message with no such predecessor came from a caller. The closing message also prints FIsShow next to isVisible(), because the two differ when the window has been hidden by something other than Hide. It is written before anything is released, so it describes the state on entry.

In ChooseOther the dialog result has two outcomes, and only acceptance does anything now. Acceptance reports the new and the old colour before storing the new one. Any other result gets an else branch that reports the colour being kept and changes nothing.

Tests should mainly confirm that behaviour holds: choosing, cancelling and pressing outside leave the same colour and visibility as before. A test of the trace itself could enable the category and expect a message for an outside press and one for a missing parent form. I would avoid pinning whole message texts, since Qt formats rectangles and pointers itself.

@@ -16,10 +16,24 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
+
+// Traces how the palette opens, grabs the mouse and closes. Off by default; the rule
+// qsl.palette.debug=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(PaletteLog, "qsl.palette", QtInfoMsg)
+
+// A colour value for the trace, in the $00BBGGRR notation.
+QString ColorText(TColor Color)
+{
+    if (Color == clNone)
+        return QStringLiteral("none");
+    return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 constexpr int Columns = 8;
 constexpr int CellSize = 18;
@@ -122,19 +136,44 @@
     raise();
     Timer1.start();
     FIsShow = true;
+
+    if (PaletteLog().isDebugEnabled()) {
+        // The requested place, as the window system may still be moving the window.
+        const QRect Requested(ScreenPos, size());
+        qCDebug(PaletteLog) << "opened at" << Requested << "for" << FPicker->objectName()
+                            << "with colour" << ColorText(FSelectedColor);
+        const QScreen *Screen = QApplication::screenAt(ScreenPos);
+        if (!Screen)
+            qCDebug(PaletteLog) << "no screen at" << ScreenPos;
+        else if (!Screen->availableGeometry().contains(Requested))
+            qCDebug(PaletteLog) << "does not fit the available area" << Screen->availableGeometry();
+    }
 }
 
 void TPickerForm::Hide()
 {
+    const bool HadGrab = mouseGrabber() == this;
+    // "Marked open" and "visible" differ when something other than Hide hid the window.
+    qCDebug(PaletteLog) << "closing; marked open:" << FIsShow << "visible:" << isVisible()
+                        << "holds the grab:" << HadGrab
+                        << "colour:" << ColorText(FSelectedColor);
     // The grab is released before hiding, or the mouse would stay with the hidden palette.
-    if (mouseGrabber() == this)
+    if (HadGrab)
         releaseMouse();
     Timer1.stop();
     hide();
     FIsShow = false;
-    // Never take the activation back from another application.
-    if (FParentForm && FParentForm->isVisible() && QApplication::activeWindow())
+    if (!FParentForm) {
+        qCDebug(PaletteLog) << "activation not handed back: no parent form";
+    } else if (!FParentForm->isVisible()) {
+        qCDebug(PaletteLog) << "activation not handed back: the parent form is hidden";
+    } else if (!QApplication::activeWindow()) {
+        // Never take the activation back from another application.
+        qCDebug(PaletteLog) << "activation not handed back: the application is not active";
+    } else {
+        qCDebug(PaletteLog) << "activation handed back to" << FParentForm->objectName();
         FParentForm->activateWindow();
+    }
     FPicker->update();
 }
 
@@ -144,19 +183,31 @@
 {
     if (!isVisible())
         return;
-    const bool Inside = frameGeometry().contains(QCursor::pos());
-    if (Inside && mouseGrabber() == this)
+    const QPoint Pointer = QCursor::pos();
+    const bool Inside = frameGeometry().contains(Pointer);
+    // Traced only when the grab changes hands, so the polling does not flood the log.
+    if (Inside && mouseGrabber() == this) {
+        qCDebug(PaletteLog) << "pointer inside at" << Pointer << "- releasing the grab";
         releaseMouse();
-    else if (!Inside && mouseGrabber() != this)
+    } else if (!Inside && mouseGrabber() != this) {
+        qCDebug(PaletteLog) << "pointer outside at" << Pointer << "- taking the grab from"
+                            << mouseGrabber();
         grabMouse();
+    }
 }
 
 void TPickerForm::mousePressEvent(QMouseEvent *Event)
 {
     // With the mouse grabbed, presses anywhere arrive here; one outside the palette's rectangle
     // closes it, and accepting the event keeps it from reaching the window below.
-    if (!rect().contains(Event->position().toPoint()))
+    if (!rect().contains(Event->position().toPoint())) {
+        qCDebug(PaletteLog) << "press outside at" << Event->globalPosition().toPoint()
+                            << Event->button();
         Hide();
+    } else if (mouseGrabber() == this) {
+        // The pointer came back after the last poll, so no button gets this press.
+        qCDebug(PaletteLog) << "press inside swallowed by the grab at" << Event->position().toPoint();
+    }
     Event->accept();
 }
 
@@ -172,12 +223,14 @@
 
 void TPickerForm::Choose(TColor Color)
 {
+    qCDebug(PaletteLog) << "chosen" << ColorText(Color) << "replacing" << ColorText(FSelectedColor);
     FSelectedColor = Color;
     Hide();
 }
 
 void TPickerForm::ChooseOther()
 {
+    qCDebug(PaletteLog) << "colour dialog requested";
     Hide();
     // Hiding first drops the grab and stops the timer before the modal dialog runs; with no colour
     // chosen, the dialog starts at white.
@@ -187,7 +240,12 @@
     ColorDialog1.setOption(QColorDialog::DontUseNativeDialog);
     if (ColorDialog1.exec() == QDialog::Accepted) {
         // Cancelling the dialog leaves the selected colour as it was.
-        FSelectedColor = QColorToColor(ColorDialog1.selectedColor());
+        const TColor Chosen = QColorToColor(ColorDialog1.selectedColor());
+        qCDebug(PaletteLog) << "colour dialog chose" << ColorText(Chosen) << "replacing"
+                            << ColorText(FSelectedColor);
+        FSelectedColor = Chosen;
         FPicker->update();
-    }
-}
+    } else {
+        qCDebug(PaletteLog) << "colour dialog cancelled, keeping" << ColorText(FSelectedColor);
+    }
+}
